The SafetyLimiter tests only ever run the limiter at 48 kHz, yet prepare() turns its attack and release times into per-sample coefficients using the rate it is given. A mistake in that conversion would go unnoticed, although hosts commonly run at other rates. Please have the output bound, the settled level of a full-scale sine and the bit-exact quiet pass-through checked at 44.1, 48, 96 and 192 kHz. Also check at those rates that the gain falls with the 0.8 ms attack and recovers with the 150 ms release in real time. A failure should show which rate it belongs to.

The tests drive the limiter at a single rate. prepared() takes no argument and always calls l.prepare(48000.0f), sineAt() divides by a literal 48000.0, and the opening comment states that everything happens at 48 kHz. The limiter itself is not tied to that rate: prepare() multiplies its 0.0008 s attack and 0.15 s release by the sample rate and derives attackCoef and releaseCoef from the products.

That leaves a specific hole. The sampleRate member of SafetyLimiter also defaults to 48000.0f, so a prepare() that ignored its argument would behave correctly in a test that only asks for 48000 Hz. On a 96 kHz session the same mistake would halve the attack and release times, and on a 44.1 kHz session it would stretch both. Neither would break the output bound, because whatever exceeds the ceiling is clipped, so the fault would be heard rather than caught.

I therefore want two things: the existing behavioural checks repeated at the usual rates, and a check that measures the time constants in seconds. Repetition alone is not enough. The bound, the settled level and the quiet pass-through hold for a wide range of coefficients, so they show that nothing breaks at another rate but not that the timing is right.

For the repetition I prefer a value-parameterised fixture to a loop over rates inside each test. The hot-signal test already loops over its cases and then over 20000 frames, and another level would push the asserts deeper and require an extra trace for the rate. With TEST_P, each rate is its own test, the parameter is reported on failure, and one failing rate does not stop the others. GoogleTest does not allow TEST and TEST_P in one suite, so the fixture needs its own name, SafetyLimiterAtRate, beside the plain SafetyLimiter suite. The full names of the three converted tests change accordingly, and any run filter that spells them out has to be checked.

The helpers can grow without disturbing their other callers. prepared() gets a rate parameter that defaults to 48000.0f, and sineAt() gets one that defaults to 48000.0, so a call that names no rate does exactly what it does today. The opening comment has to change too, since its claim about 48 kHz stops being true of the whole file.

In the hot-signal test I change only the limiter's rate and leave the signals as they are. Its sine cases call sineAt() without a rate, so at 96 kHz they represent twice the named frequency. That does not weaken the check, because the bound must hold for any sequence of samples, and the ceiling does not depend on the rate. A short comment should say so, or a reader will take it for an oversight.

The settling test does need its signal at the true rate. It runs 96000 frames and skips the first 48000, which means one second of settling only at 48 kHz; at 192 kHz the same skip would be 0.25 s. Expressing both counts through the rate keeps the skipped part at one second, about 6.7 release constants, at all four rates.

The crest needs a second look at 44.1 kHz. A 1000 Hz cycle is 48 samples long at 48 kHz, and a quarter of it is 12, 24 or 48 samples at 48, 96 and 192 kHz, so a sample lands on the crest. At 44100 Hz the cycle is 44.1 samples, and the crests drift against the sample grid. The closest samples miss a crest by 0.025 of a sample, which lowers the value by only a few millionths. Between close hits the gain recovers very little, because the release is so much longer than a cycle. The expected -0.34 dB with its 0.02 dB tolerance therefore still applies.

The quiet test is simple. Its 0.9 amplitude stays under the threshold at every rate, the wanted gain stays 1, and the output must equal the input exactly. I scale its length to a tenth of a second, which is still 4800 frames at 48 kHz and becomes 4410 at 44.1 kHz. The reset check after the loop then runs at each rate as well.

For the attack I feed a constant 10. The envelope jumps to 10 on the first frame, and the gain heads for threshold / 10, about 0.0961. After 0.8 ms, 1/e of the distance from 1 should remain, which gives about 0.4286. At 44100 Hz, 0.8 ms rounds to 35 frames and the gain comes to about 0.4313. Coefficients computed for 48000 Hz would leave it near 0.4594 after the same 35 frames. Rounding to whole frames costs less than 0.004 at these rates, so a tolerance of 0.005 accepts the correct case and rejects the wrong one.

For the release I hold the 10 until the gain has settled, then feed silence for 0.15 s. The envelope should fall to 10/e, about 3.679. With 48000 Hz coefficients at 44100 Hz, it would still be near 3.990 after those 6615 frames. The gain is less obvious because it chases a moving target. While the envelope falls as exp(-t/T), the wanted gain rises as exp(t/T), and a gain following with the same constant T traces cosh(t/T). After one release time it should be cosh(1) times its held value, about 0.1483. The envelope is still above the threshold then, so the formula applies over the whole interval.

The release tolerances have to allow for float arithmetic. At 192 kHz releaseCoef is about 3.5e-5, and it comes from subtracting a number very close to 1 from 1, so it carries only a few significant digits. The small steps added to the envelope and the gain are rounded as well. Tolerances of 0.03 on the envelope and 0.002 on the gain cover this and remain well below the deviations that a wrong rate causes at 44.1 kHz.

I considered comparing attackCoef and releaseCoef with their formulas at each rate instead. That would repeat the expression in prepare() and say nothing about how process() uses the results. Measuring the gain after a known time pins down both together, and it states the requirement in the units in which the limiter is specified.

@@ -1,6 +1,7 @@
 /*
- * Drives SafetyLimiter one frame at a time at 48 kHz and checks its set-up values, its output
- * bound, the level it settles at and that quiet input comes out bit for bit. process() changes the
+ * Drives SafetyLimiter one frame at a time and checks its set-up values, its output bound, the
+ * level it settles at, how fast its gain falls and recovers, and that quiet input comes out bit
+ * for bit. SafetyLimiterAtRate repeats its tests at four sample rates. process() changes the
  * caller's buffer in place and carries gain and envelope from one frame to the next, so separate
  * signals start from a fresh limiter made by prepared(). Signals are computed from the sample
  * index or drawn from a seeded generator.
@@ -22,15 +23,18 @@
 // This is -0.3 dBFS as a linear value: 10^(-0.3 / 20) = 0.96605.
 constexpr float kCeiling = 0.96605086f;
 
-SafetyLimiter prepared() {
+SafetyLimiter prepared(float rate = 48000.0f) {
     SafetyLimiter l;
-    l.prepare(48000.0f);
+    l.prepare(rate);
     return l;
 }
 
-float sineAt(int i, double hz, double amplitude) {
-    return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / 48000.0));
+float sineAt(int i, double hz, double amplitude, double rate = 48000.0) {
+    return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
 }
+
+// The parameter is the sample rate in Hz.
+class SafetyLimiterAtRate : public testing::TestWithParam<float> {};
 
 } // namespace
 
@@ -47,7 +51,7 @@
     EXPECT_EQ(l.envelope, 0.0f);
 }
 
-TEST(SafetyLimiter, NoSamplePassesTheCeilingOnHotSignals) {
+TEST_P(SafetyLimiterAtRate, NoSamplePassesTheCeilingOnHotSignals) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float big = std::numeric_limits<float>::max();
@@ -76,7 +80,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SafetyLimiter l = prepared();
+        // Only the limiter changes its rate. The sines stay computed for 48 kHz, since the bound
+        // has to hold for any sequence of samples.
+        SafetyLimiter l = prepared(GetParam());
         for (int i = 0; i < 20000; ++i) {
             float z[2];
             c.frame(i, z);
@@ -89,25 +95,29 @@
     }
 }
 
-TEST(SafetyLimiter, FullScaleSineSettlesJustBelowTheThreshold) {
-    SafetyLimiter l = prepared();
+TEST_P(SafetyLimiterAtRate, FullScaleSineSettlesJustBelowTheThreshold) {
+    const float rate = GetParam();
+    const int second = static_cast<int>(rate);
+    SafetyLimiter l = prepared(rate);
     float peak = 0.0f;
-    for (int i = 0; i < 96000; ++i) {
-        float z = sineAt(i, 1000.0, 1.0);
+    for (int i = 0; i < 2 * second; ++i) {
+        float z = sineAt(i, 1000.0, 1.0, rate);
         l.process(&z, 1);
-        // The first second is skipped as settling time, about 6.7 release constants (48000 /
-        // 7200). A 1000 Hz cycle is 48 samples long, so sample 12 of each cycle lands exactly on
-        // the crest.
-        if (i >= 48000) peak = std::max(peak, std::fabs(z));
+        // The first second is skipped as settling time, about 6.7 release constants of 150 ms. A
+        // quarter of a 1000 Hz cycle is 12, 24 or 48 samples at 48, 96 and 192 kHz, so a sample
+        // lands exactly on the crest. At 44.1 kHz the closest ones miss it by 0.025 samples.
+        if (i >= second) peak = std::max(peak, std::fabs(z));
     }
     EXPECT_NEAR(20.0f * std::log10(peak), -0.34f, 0.02f); // about 0.995 x ceiling
     EXPECT_LE(peak, kCeiling);
 }
 
-TEST(SafetyLimiter, QuietSignalPassesUnchangedAndResetReturnsToRest) {
-    SafetyLimiter l = prepared();
-    for (int i = 0; i < 4800; ++i) {
-        const float dry = sineAt(i, 440.0, 0.9);
+TEST_P(SafetyLimiterAtRate, QuietSignalPassesUnchangedAndResetReturnsToRest) {
+    const float rate = GetParam();
+    const int frames = static_cast<int>(rate) / 10; // 0.1 s
+    SafetyLimiter l = prepared(rate);
+    for (int i = 0; i < frames; ++i) {
+        const float dry = sineAt(i, 440.0, 0.9, rate);
         float z = dry;
         l.process(&z, 1);
         // 0.9 lies below the 0.9612 threshold, so the gain must stay exactly 1 and no tolerance is
@@ -124,3 +134,32 @@
     l.process(&mono, 1);
     EXPECT_EQ(mono, 0.5f);
 }
+
+TEST_P(SafetyLimiterAtRate, AttackAndReleaseKeepTheirTimeInSeconds) {
+    SafetyLimiter l = prepared(GetParam());
+    const int attackFrames = static_cast<int>(std::lround(0.0008 * GetParam()));
+    const int releaseFrames = static_cast<int>(std::lround(0.15 * GetParam()));
+    const auto feed = [&l](int frames, float level) {
+        for (int i = 0; i < frames; ++i) {
+            float z = level;
+            l.process(&z, 1);
+        }
+    };
+
+    // Under a constant 10 the gain falls from 1 toward threshold / 10, and 1/e of the way is left
+    // after 0.8 ms. Rounding that time to whole frames moves the gain by less than 0.004.
+    const float held = l.threshold / 10.0f;
+    feed(attackFrames, 10.0f);
+    EXPECT_NEAR(l.gain, held + (1.0f - held) * std::exp(-1.0f), 0.005f);
+    feed(releaseFrames, 10.0f);
+    EXPECT_NEAR(l.gain, held, 1e-5f);
+
+    // In silence the envelope falls as exp(-t / T) with T = 150 ms, so the wanted gain rises as
+    // exp(t / T). The gain follows it with the same T, which makes it held x cosh(t / T).
+    feed(releaseFrames, 0.0f);
+    EXPECT_NEAR(l.envelope, 10.0f * std::exp(-1.0f), 0.03f);
+    EXPECT_NEAR(l.gain, held * std::cosh(1.0f), 0.002f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SafetyLimiterAtRate,
+                         testing::Values(44100.0f, 48000.0f, 96000.0f, 192000.0f));
